The window tests for the generator page leave three handovers between the analyzer side and the generator side unchecked. No test shows that a continuous sweep that was running when the user entered the generator runs again after the return. No test shows that a frequency edited with no device connected reaches the device once one is connected and the generator is entered. The shared external gain is tested only from the analyzer side, not from the generator page. Please cover these three cases, so that a regression that loses a sweep or a setting during a handover is caught.

The list of private slots shows what this test class covers today: the start in the analyzer view, the view following the device, a recording that stops on entry, adoption at connect, the stored settings, the analyzer gain moving the generator level, and the firmware link. These seven tests say little about state that has to survive a change of side. That is where a mistake is easy to miss, because the page itself still switches correctly.

The first case is the sweep. The link's generator part remembers the scan that ran when it enters the generator activity, and hands it back on leaving as the scan to resume. None of the slot names describes that promise. If the remembered mode were dropped, the analyzer page would come back with a stopped sweep, and a check of the visible page alone would not notice.

I want sweepResumesAfterTheGenerator to rest on more than the text of the scan button. The button might read "Stop" all the time, even if no sweep were running. So I create a QSignalSpy on Session::frame only after the analyzer page is back, and wait for at least one frame. Link signals arrive queued and in order, so a frame seen after that point should come from the resumed sweep and not from the one that ran before the generator was entered.

After the first frame, the test waits for ScanMode::Continuous and compares the button text with "Stop". It then clicks the button and waits for "Scan", which shows that the resumed sweep is still under the user's control. Between the two page changes it waits for "sweep cw 433920000" in the sent lines. That proves the device really was set up as a generator in the meantime and did not merely have its page switched.

The second case is an edit without a device. The panel emits edited() with a changed copy of the record, and Session keeps that record whether or not a device is there. What still needs pinning down is that the record survives the connection and is what the device receives on entry. The handshake is a plausible place for a default to slip back in.

A concrete input makes this clear. The record starts at 433.92 MHz, and editWithoutADeviceReachesItOnEntry emits an edit with freqHz at 145e6 before any port is opened. The status line must at once read "Generator · RF OFF · 145 MHz · −40.0 dBm". After connecting to "sim:torvi" the record must still hold 145e6, and after entering the generator the line "sweep cw 145000000" must be among the sent lines. If the connection restored the default, the record comparison would fail with 433.92e6 against 145e6; today none of the listed tests is about that.

The third case is the external gain. A test already covers the direction from the analyzer to the generator, as its slot name says. Session also documents the opposite direction: the analyzer's external gain follows a change of the generator's. With extGainDb edited to 10 on the panel, the new test expects 10.0 in session().config() and 10.0 in analyzerGainSpin. If the following were broken, both would probably stay at 0, and the existing direction would still pass.

In that test I also compare the whole SweepConfig with a copy of the earlier one in which only extGainDb differs. This catches a change that carries the gain over but disturbs the range or the receiver settings on the way. I deliberately make no claim about the generator level after this edit. Whether the panel or Session moves the level for an edit from this side is something I would have to check first, and the test does not need it. It ends by setting the spin box back to 0 and expecting the generator record to follow, so both directions are exercised on one window.

Two of the tests switch pages, and one of them does so twice. A click may take effect only after the device has answered, so each switch is a click followed by a bounded wait. I put this into a small helper, switchTo, which takes the button and the page and returns false after 5 s. It returns a bool, as connectTo and sent do, so that the caller wraps it in QVERIFY. A QVERIFY inside the helper would return from the helper only and let the test run on.

I considered extending the existing tests instead, for instance by adding the sweep to the test that follows the device through both views. That test would then depend on even more earlier steps, and a failure would say less about its cause. It would also weaken the checks on sent lines, because sent() searches the whole log and a line from an earlier step counts as well. A fresh window per test keeps "sweep cw 145000000" unambiguous, since nothing earlier in that test can have sent it.

Waiting needs some care. The frame wait gets 10 s, because the device first has to leave the generator activity and take up its sweep again. The mode check and the button checks after a click get 5 s, because the scan state comes back from the link thread as a queued signal. The comparisons directly after an emitted edit have no wait, because the panel, Session and the form all live in the GUI thread and the record is expected to follow at once.

Nothing in the application changes, and every existing check stays as it is. The opening comment of the file lists what the tests cover, so it has to name the resumed sweep, the edits made before a connection and the shared gain as well. All three tests rely on behaviour that the session and the link already describe as theirs, so they should pass with the program as it stands and fail only when one of these handovers breaks.

@@ -1,6 +1,7 @@
 // The generator page of the main window against the simulator: the view follows the
 // device's activity, the status line, Escape in both views, recording, adoption at connect,
-// the stored generator settings and the firmware-warning link.
+// the sweep resumed after the generator, edits made before a connection, the external gain
+// shared by both sides, the stored generator settings and the firmware-warning link.
 #include "panels/generator_panel.h"
 #include "ui/main_window_ui.h"
 #include "window_fixture.h"
@@ -23,10 +24,13 @@
     void cleanup();
     void startsInTheAnalyzerView();
     void viewFollowsTheDevice();
+    void sweepResumesAfterTheGenerator();
     void enteringTheGeneratorStopsARecording();
+    void editWithoutADeviceReachesItOnEntry();
     void runningGeneratorIsShownAtConnect();
     void storedSettingsAtStartAndClose();
     void analyzerGainMovesTheGeneratorLevel();
+    void generatorGainMovesTheAnalyzerGain();
     void firmwareWarningLinkOpensTheUpdate();
 
 private:
@@ -65,6 +69,12 @@
         QVERIFY(!f->probe().label("avgCountLabel")->isVisibleTo(f->window.get()));
         QCOMPARE(statusLabel()->isVisibleTo(f->window.get()), !analyzer);
     }
+    // Clicks a view button and runs the event loop until page is shown. Returns false when that
+    // has not happened after 5 s.
+    bool switchTo(QToolButton* button, QWidget* page) {
+        button->click();
+        return QTest::qWaitFor([&] { return shows(page); }, 5000);
+    }
     void pressEscape() {
         // Qt's window shortcuts react only in the active window, so the window is activated before
         // the key is sent.
@@ -162,6 +172,31 @@
     QCOMPARE(session().gen(), before);
 }
 
+// A continuous sweep gives way to the generator and runs again when the analyzer comes back.
+void TestWindowGenerator::sweepResumesAfterTheGenerator() {
+    f->open();
+    QVERIFY(connectTo("sim:torvi"));
+    ui().scanButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(ui().scanButton->text(), QStringLiteral("Stop"), 5000);
+
+    QVERIFY(switchTo(ui().generatorButton, ui().generatorPanel));
+    checkAnalyzerView(false);
+    // The device has really been set up as a generator, not only the page switched.
+    QVERIFY(sent("sweep cw 433920000"));
+
+    QVERIFY(switchTo(ui().analyzerButton, ui().analyzerPage));
+    checkAnalyzerView(true);
+    // The spy starts only now, so that frames of the sweep before the generator do not count.
+    QSignalSpy frames(&session(), &Session::frame);
+    QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(session().scanMode(), ScanMode::Continuous, 5000);
+    QCOMPARE(ui().scanButton->text(), QStringLiteral("Stop"));
+
+    // The resumed sweep still obeys the button.
+    ui().scanButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(ui().scanButton->text(), QStringLiteral("Scan"), 5000);
+}
+
 void TestWindowGenerator::enteringTheGeneratorStopsARecording() {
     // The recording goes to a folder in the fixture's own directory. The entry must be in the file
     // before open() for the window to pick it up.
@@ -177,6 +212,23 @@
     QVERIFY(!ui().actionRecord->isChecked());
     QVERIFY(!f->probe().recorder().isRecording());
     checkAnalyzerView(false);
+}
+
+// An edit made while no device is connected is kept through the handshake and is what the
+// device gets when the generator is entered.
+void TestWindowGenerator::editWithoutADeviceReachesItOnEntry() {
+    f->open();
+    GenConfig edit = session().gen();
+    edit.freqHz = 145e6;
+    emit ui().generatorPanel->edited(edit);
+    const QString status = QStringLiteral("Generator · RF OFF · 145 MHz · \u221240.0 dBm");
+    QCOMPARE(statusLabel()->text(), status);
+
+    QVERIFY(connectTo("sim:torvi"));
+    QCOMPARE(session().gen().freqHz, 145e6);
+    QVERIFY(switchTo(ui().generatorButton, ui().generatorPanel));
+    QVERIFY(sent("sweep cw 145000000"));
+    QCOMPARE(statusLabel()->text(), status);
 }
 
 void TestWindowGenerator::runningGeneratorIsShownAtConnect() {
@@ -235,6 +287,24 @@
     QCOMPARE(statusLabel()->text(), "Generator · " + ui().generatorPanel->summaryText());
 }
 
+// The other direction: the analyzer side follows a gain set on the generator page.
+void TestWindowGenerator::generatorGainMovesTheAnalyzerGain() {
+    f->open();
+    SweepConfig expected = session().config();
+    QCOMPARE(expected.extGainDb, 0.0);
+    GenConfig edit = session().gen();
+    edit.extGainDb = 10;
+    emit ui().generatorPanel->edited(edit);
+    // The gain is the only sweep setting that the edit may change.
+    expected.extGainDb = 10;
+    QCOMPARE(session().config(), expected);
+    QCOMPARE(ui().analyzerGainSpin->value(), 10.0);
+
+    // Taken back on the analyzer side, the gain goes from the generator's record as well.
+    ui().analyzerGainSpin->setValue(0);
+    QCOMPARE(session().gen().extGainDb, 0.0);
+}
+
 void TestWindowGenerator::firmwareWarningLinkOpensTheUpdate() {
     f->open();
     QSignalSpy triggered(ui().actionFirmware, &QAction::triggered);
